Some requests that set console state do harm when they arrive short or mistyped. A cursor request without its numbers sends the cursor to 0,0 or its size to 0, a title or clipboard request without text loses what was there, an attribute run without its attribute turns to attribute 0, and a code page request without a number falls back to 0. The host should leave the cursor, title, clipboard, cell attributes and code page as they were in these cases, and report no title change. Complete requests, including explicit zeros and empty texts, must work as before.

The setters in Apply read their parameters straight through r.Int and r.Text. Those accessors are meant to tolerate a short or mistyped frame, and Int is declared with a fallback of 0. That is convenient for reading, but it hides a difference that matters here: a setter that receives 0 does not know whether the program sent 0 or sent nothing. It stores the value either way, so a damaged request overwrites good state.

The cases differ in what they lose. kOpSetCursorPos assigns both coordinates without any check, so a request with no parameters homes the cursor. One with only a column keeps that column and moves the row to 0. kOpSetCursorShape stores 0 as the size. kOpSetCodePage stores 0, which stands for the system default, so narrow text that comes later is probably decoded by the wrong rule. None of this leaves a trace of the real cause.

The title and the clipboard have the same fault in another form. Both lines test that params is not empty, but only to choose between DecodeText8 and plain r.Text(0). When there is no parameter, the second branch runs and assigns whatever Text returns for a missing index, which is probably an empty string. Suppose the title is "abc" and a title request arrives with no parameters. Today m_title becomes empty and m_titleChanged becomes true, so the host goes on to show the loss. With the check in place, m_title stays "abc" and m_titleChanged keeps its value.

For kOpSetAttributes the position and the length matter less than the fourth number. Take a request for column 2, row 1, length 5 that stops after those three numbers, on a screen of 80 by 25 whose cells have attribute 0x07. Today the loop runs over columns 2 to 6 of row 1 and gives each cell attribute 0, because r.Int(3) falls back to 0. That is most likely black on black, so the text disappears from view although its characters are intact. When all four numbers are required, the condition is false and the five cells keep 0x07.

The file already has a precedent for the right behaviour. kOpSetAttribute passes m_attribute as the fallback, and its comment says that the current attribute stays when the first parameter is missing. I want the same outcome for the other setters. I could copy the technique and pass the current value as each fallback, but then a position with only its column would move the cursor halfway, to the new column on the old row. A request that is incomplete should have no effect as a whole. A fallback also cannot help with the title, since Text takes none, or with the attribute run, where each cell has its own old attribute.

So I prefer to ask first whether the parameters are there. Two small helpers in the anonymous namespace do this: HasInts checks that the first count parameters exist and are numeric, and HasText checks that the first parameter is a text. HasInts accepts kParamAttr as well as kParamInt, because an attribute record also carries its byte in value, and a program may well send the last number of an attribute run in that form. Parameters beyond the required ones are ignored, so a longer request is not refused.

The checks must not catch legitimate values. A cursor size of 0 that the program really sends has one numeric parameter, so it is stored. An empty text parameter is still a text, so it clears the title or the clipboard as it does today. A cursor position outside the screen is also still stored as given, because HasInts looks only at presence and type, not at the range. Refusing values by range would be a different decision, and the cursor is deliberately kept as the program placed it.

I put each check around the assignments and do not return early from Apply. Each case then still ends at its own break, and the code after the switch runs as it does now. The return value also keeps its meaning: callers treat true as a reply that has to be sent, and an incomplete setter must not produce one. Nor do I want an error reply, because the program does not wait for an answer to these requests and would probably take it for the answer to a later query.

With HasText in front, the params.empty() test inside the title and clipboard expressions is redundant, so the choice there is reduced to the type of the first parameter. The decoding itself stays the same: kParamText8 goes through DecodeText8, and kParamText32 is taken as it is.

A test should give the model recognisable state first: a cursor at 3,2, a title, a clipboard text, a non-zero attribute on some cells and code page 65001. It should then send each setter with too few parameters and with a parameter of the wrong type, and expect that state to be unchanged and TakeTitleChanged to return false once the first title has been collected. The other half matters as much: an explicit size of 0, an explicit 0,0 position and an empty text parameter must still take effect. An attribute run whose last parameter is of type kParamAttr should behave as it does today.

@@ -73,6 +73,28 @@
     clippedStart = static_cast<int>(start);
     clippedLength = static_cast<int>(end - start);
     return true;
+}
+
+// Whether the first `count` parameters of the request are all present and numeric. Request::Int
+// falls back to 0 for a parameter that is missing, and a setter cannot tell that 0 from one the
+// program sent, so the setters ask here before they replace what the model holds.
+bool HasInts(const Request& r, size_t count) {
+    if (r.params.size() < count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // An attribute parameter carries its byte as a number too.
+        if (r.params[i].type != kParamInt && r.params[i].type != kParamAttr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first parameter is a text, narrow or decoded. An empty text counts: it is how the
+// program clears a title or the clipboard.
+bool HasText(const Request& r) {
+    return !r.params.empty() && (r.params[0].type == kParamText8 || r.params[0].type == kParamText32);
 }
 
 // Each unit of a text8 parameter holds one byte, so taking the low byte restores the bytes the
@@ -333,10 +355,18 @@
     // The first integer is 0 for an empty clipboard and 1 otherwise, followed by the text.
     case kOpGetClipboard: reply = EncodeReply({m_clipboard.empty() ? 0 : 1}, &m_clipboard); return true;
     case kOpSetCursorPos:
-        m_cursorX = r.Int(0);
-        m_cursorY = r.Int(1);
-        break;
-    case kOpSetCursorShape: m_cursorSize = r.Int(0); break;
+        // An incomplete position leaves the cursor where it is, not half moved or at 0,0.
+        if (HasInts(r, 2)) {
+            m_cursorX = r.Int(0);
+            m_cursorY = r.Int(1);
+        }
+        break;
+    case kOpSetCursorShape:
+        // 0 is a size the program may send, so a missing size must not pass for it.
+        if (HasInts(r, 1)) {
+            m_cursorSize = r.Int(0);
+        }
+        break;
     // Without a first parameter the current attribute stays.
     case kOpSetAttribute: m_attribute = static_cast<uint8_t>(r.Int(0, m_attribute)); break;
     case kOpFill:
@@ -356,8 +386,11 @@
         break;
     case kOpSetTitle:
         // Narrow text is decoded through the code page; text32 arrives decoded already.
-        m_title = !r.params.empty() && r.params[0].type == kParamText8 ? DecodeText8(r.Text(0)) : r.Text(0);
-        m_titleChanged = true;
+        // Without a text the title stays, and no change is reported.
+        if (HasText(r)) {
+            m_title = r.params[0].type == kParamText8 ? DecodeText8(r.Text(0)) : r.Text(0);
+            m_titleChanged = true;
+        }
         break;
     case kOpWrite: {
         const int32_t x = r.Int(0), y = r.Int(1);
@@ -388,7 +421,9 @@
     }
     case kOpSetAttributes: {
         int first, count;
-        if (r.Int(1) >= 0 && r.Int(1) < m_rows && ClipSpan(r.Int(0), r.Int(2), m_columns, first, count)) {
+        // A run that comes without its attribute is left alone, not turned to attribute 0.
+        if (HasInts(r, 4) && r.Int(1) >= 0 && r.Int(1) < m_rows &&
+            ClipSpan(r.Int(0), r.Int(2), m_columns, first, count)) {
             for (int i = 0; i < count; ++i) {
                 SetAttr(first + i, r.Int(1), static_cast<uint8_t>(r.Int(3)));
             }
@@ -417,7 +452,10 @@
         break;
     }
     case kOpSetClipboard:
-        m_clipboard = !r.params.empty() && r.params[0].type == kParamText8 ? DecodeText8(r.Text(0)) : r.Text(0);
+        // Without a text the clipboard keeps what it holds.
+        if (HasText(r)) {
+            m_clipboard = r.params[0].type == kParamText8 ? DecodeText8(r.Text(0)) : r.Text(0);
+        }
         break;
     case kOpWriteTty:
         // Teletype output is the program's UTF-8 console text.
@@ -436,7 +474,12 @@
         m_regionX2 = m_regionY2 = -1;
         break;
     // Affects only narrow text decoded afterwards.
-    case kOpSetCodePage: m_codePage = r.Int(0); break;
+    case kOpSetCodePage:
+        // 0 selects the default code page, so a missing number must not pass for it.
+        if (HasInts(r, 1)) {
+            m_codePage = r.Int(0);
+        }
+        break;
     default: break;
     }
     // Requests that change only state leave m_drawn; every other one sets it, unknown opcodes
